The panel tests check several path and number commands on one table only. Choosing a path again looks at a single number field of table 1, and cancelling and pasting are checked for table 1 alone. Loading the samples confirms only that table 1 keeps its row numbers. A mistake confined to the other table, or one that leaks from one table into the other, could go unnoticed. Please cover these commands for table 2 as well, and confirm that choosing a file for table 1 resets all five of its numbers while table 2 keeps its path and numbers. All existing checks stay.

The window has two table panels, each with a path field, five number fields, a "..." button and a settings key of its own. The checks I am looking at mostly follow one of them. After `pushButton4Click` with "/data/a.ods", the test reads `Text1` and then `txtColumnTo1`, which must be "1". It looks neither at the other four number fields of table 1 nor at anything in table 2.

The cancel checks have the same shape. They read `Text1`, `txtSheet1`, `txtRowTo1` and the stored "Excel File1", and they stop there. The paste checks read `text1` and "Excel File1". The sample checks do read both stored paths, but for the numbers they look only at `txtRowFrom1` and `txtRowTo1`. Nothing in these places says what becomes of the table 2 numbers when the samples are loaded.

This matters because the window has a separate handler for each table: `pushButton4Click` serves table 1 and `pushButton6Click` serves table 2. The panels themselves are two `TablePanel` objects, so the behaviour behind the handlers is probably shared. The wiring is still done per table, and a wrong panel pointer or a wrong settings key is exactly the kind of slip that a test of one side cannot catch.

Take a reset that forgets one field. Suppose that `txtRowFrom1` holds "6", a file is chosen for table 1, and that field wrongly stays "6". Of the numbers, the present check after `pushButton4Click` reads only `txtColumnTo1`, finds "1" and passes. With the new test, all five table 1 fields start at "6" and all five must read "1" afterwards, so the failure appears and names `txtRowFrom1`.

A paste shows the second kind of slip. Suppose that the text of `Text2` were saved under "Excel File1". The present lines paste only into `Text1`, so they pass. The new lines go on to paste "/data/pasted orders.ods" into `Text2`, then expect that path under "Excel File2" and still expect "/data/pasted path.ods" under "Excel File1". Both stored values would then be wrong, and the test would say so.

Checking five fields per table by hand would repeat the same names in every test. I therefore give the fixture a short list of the five name prefixes and three small helpers. `panelField` joins a prefix and a table number, `setNumbers` writes one text into all five fields, and `expectNumbers` compares all five. The table number is a string, because it is simply the last character of the object name.

An `EXPECT_EQ` inside a helper reports the helper's own line rather than the line of the test that calls it. For that reason `expectNumbers` streams the prefix and the table into the failure message, so a failing field shows up as `txtRowTo2`, for example. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the state of the remaining ones.

I consider turning the existing bodies into loops over both tables, and I decide against it. The cancel test gives `txtSheet1` and `txtRowTo1` different values, "2" and "9", and a uniform loop would lose that distinction. A loop would also need some mapping from a table to its handler. Adding the table 2 steps after the present checks keeps every existing expectation word for word and calls `pushButton6Click` plainly.

The choice for table 1 gets a test of its own, because its point is isolation and it needs table 2 filled in beforehand. Table 1 starts with "6" everywhere, while table 2 starts with "/data/b.ods" and "7" everywhere. Since the two starting numbers differ from each other and from the reset value "1", a reset of the wrong panel or a copy between panels cannot look correct by accident.

One detail needs care in that test. I do not want to assume that a plain `setText` on a path field already writes the setting, since the paste check covers a paste and not a programmatic change. So I read "Excel File2" just before the choice and compare it with the value afterwards. The claim is then only that choosing a file for table 1 leaves that key as it was, whatever it held.

Cancelling needs the same preparation for table 2 as it has for table 1. A marker text goes into "Excel File2" after `Text2` is set, so a write caused by the cancelled dialog would replace it and be noticed. Elsewhere, the numbers I put into table 2 are whole and greater than zero. They should therefore never raise a validation message, which matters for the samples test because it probably counts the boxes shown.

The tests should pin down these results: all five numbers of a table return to "1" after a choice, even when the path is the one already held; a cancelled dialog leaves path, numbers and stored path alone; loading the samples keeps the table 2 numbers at "6"; and each pasted path lands under its own key. No header has to change, because the helpers use only `field`, `std::string`, `EXPECT_EQ` and the Qt classes that the tests already work with.

@@ -35,6 +35,30 @@
     void setFields(std::initializer_list<std::pair<const char*, const char*>> texts) {
         for (const auto& [name, text] : texts) {
             field(name)->setText(QString::fromUtf8(text));
+        }
+    }
+
+    // The name prefixes of a panel's five number fields; the table number completes each name.
+    static constexpr const char* numberPrefixes[] = {"txtSheet", "txtRowFrom", "txtRowTo",
+                                                     "txtColumnFrom", "txtColumnTo"};
+
+    /// Finds a field of one panel: panelField("txtSheet", "2") is txtSheet2.
+    QLineEdit* panelField(const char* prefix, const char* table) {
+        return field((std::string(prefix) + table).c_str());
+    }
+
+    /// Puts the same text into all five number fields of one panel.
+    void setNumbers(const char* table, const char* text) {
+        for (const char* prefix : numberPrefixes) {
+            panelField(prefix, table)->setText(QString::fromLatin1(text));
+        }
+    }
+
+    /// Expects the same text in all five number fields of one panel; a failure names the field.
+    void expectNumbers(const char* table, const char* text) {
+        for (const char* prefix : numberPrefixes) {
+            EXPECT_EQ(panelField(prefix, table)->text(), QString::fromLatin1(text))
+                << prefix << table;
         }
     }
 
@@ -132,6 +156,31 @@
     window->pushButton4Click();
     EXPECT_EQ(field("Text1")->text(), QStringLiteral("/data/a.ods"));
     EXPECT_EQ(field("txtColumnTo1")->text(), QStringLiteral("1"));
+
+    // Table 2 treats its own path in the same way.
+    field("Text2")->setText(QStringLiteral("/data/b.ods"));
+    setNumbers("2", "5");
+    dialogs.fileNames = {QStringLiteral("/data/b.ods")};
+    window->pushButton6Click();
+    EXPECT_EQ(field("Text2")->text(), QStringLiteral("/data/b.ods"));
+    expectNumbers("2", "1");
+}
+
+TEST_F(PanelTest, ChosenFileForTableOneLeavesTableTwoAlone) {
+    // The two panels start with different numbers, neither of them the reset value "1", so that
+    // a reset of the wrong panel cannot pass unnoticed.
+    field("Text2")->setText(QStringLiteral("/data/b.ods"));
+    setNumbers("1", "6");
+    setNumbers("2", "7");
+    const QString storedBefore = stored("Excel File2");
+    dialogs.fileNames = {QStringLiteral("/data/a.ods")};
+    window->pushButton4Click();
+    EXPECT_EQ(field("Text1")->text(), QStringLiteral("/data/a.ods"));
+    EXPECT_EQ(stored("Excel File1"), QStringLiteral("/data/a.ods"));
+    expectNumbers("1", "1");
+    EXPECT_EQ(field("Text2")->text(), QStringLiteral("/data/b.ods"));
+    EXPECT_EQ(stored("Excel File2"), storedBefore);
+    expectNumbers("2", "7");
 }
 
 TEST_F(PanelTest, CancelChangesNothing) {
@@ -147,6 +196,17 @@
     EXPECT_EQ(field("txtSheet1")->text(), QStringLiteral("2"));
     EXPECT_EQ(field("txtRowTo1")->text(), QStringLiteral("9"));
     EXPECT_EQ(stored("Excel File1"), QStringLiteral("untouched"));
+
+    // Cancelling the dialog of table 2 leaves that table alone as well.
+    field("Text2")->setText(QStringLiteral("/data/b.ods"));
+    setNumbers("2", "4");
+    QSettings(settingsFile, QSettings::IniFormat)
+        .setValue(productTitle + QStringLiteral("/Excel File2"), QStringLiteral("untouched too"));
+    dialogs.fileNames = {QString()};
+    window->pushButton6Click();
+    EXPECT_EQ(field("Text2")->text(), QStringLiteral("/data/b.ods"));
+    expectNumbers("2", "4");
+    EXPECT_EQ(stored("Excel File2"), QStringLiteral("untouched too"));
 }
 
 TEST_F(PanelTest, DialogFailureIsReportedAndChangesNothing) {
@@ -169,6 +229,7 @@
 
 TEST_F(PanelTest, SamplesFillThePathsAndAskAboutTheFolder) {
     setFields({{"txtRowFrom1", "3"}, {"txtRowTo1", "9"}});
+    setNumbers("2", "6");
     const QString sample1 = folder.path() + QStringLiteral("/Samples/sample1.ods");
     const QString sample2 = folder.path() + QStringLiteral("/Samples/sample2.ods");
     QStringList pathsWhenAsked;
@@ -193,6 +254,7 @@
     EXPECT_TRUE(shell.folders.isEmpty());
     EXPECT_EQ(stored("Excel File1"), sample1);
     EXPECT_EQ(stored("Excel File2"), sample2);
+    expectNumbers("2", "6");
     EXPECT_EQ(field("txtRowFrom1")->text(), QStringLiteral("3"));
     EXPECT_EQ(field("txtRowTo1")->text(), QStringLiteral("9"));
 }
@@ -428,6 +490,16 @@
     text1->paste();
     EXPECT_EQ(text1->text(), QStringLiteral("/data/pasted path.ods"));
     EXPECT_EQ(stored("Excel File1"), QStringLiteral("/data/pasted path.ods"));
+
+    // A different path pasted for table 2 goes under its own key and leaves table 1 as it is.
+    QLineEdit* text2 = field("Text2");
+    text2->setFocus(Qt::TabFocusReason);
+    QApplication::clipboard()->setText(QStringLiteral("/data/pasted orders.ods"));
+    text2->paste();
+    EXPECT_EQ(text2->text(), QStringLiteral("/data/pasted orders.ods"));
+    EXPECT_EQ(stored("Excel File2"), QStringLiteral("/data/pasted orders.ods"));
+    EXPECT_EQ(text1->text(), QStringLiteral("/data/pasted path.ods"));
+    EXPECT_EQ(stored("Excel File1"), QStringLiteral("/data/pasted path.ods"));
 }
 
 } // namespace
